In the property dialog, flags that share bits cannot be taken back. When an element names two flags and also their combination, and all three are checked, unchecking any one of them has no effect: it is checked again at once. A flag that stands for "nothing set" always shows as checked, whatever else is set, and clicking it does nothing.

Unchecking a flag should really remove it. The "nothing set" flag should be checked only when no flag is set, and checking it should clear the others. Since combined flags change together with their parts, their tooltip should name those parts. Independent flags must behave as before.

The flags editor is a list with one checkable row per named flag, and each row carries its flag value in `Qt::UserRole`. When a row changes, the `itemChanged` handler asks `checkedFlags` for the union of all rows that are still checked, passes that to `setValue`, and then calls `showValue` so that the rows follow the kept value. That works as long as every row stands for a bit of its own. It breaks as soon as the rows still checked together cover all bits of the unchecked one.

Take rows with the values 0b001, 0b010 and 0b011, and a property that holds 0b011. `showValue` checks all three rows, because each flag has all of its bits in the mask. Now the user unchecks 0b001. `checkedFlags` still finds 0b010 and 0b011 checked, so it returns 0b011, which is the value the property already had. `showValue` then checks the 0b001 row again.

The other two rows fare no better. Unchecking 0b010 leaves 0b001 and 0b011, and unchecking 0b011 leaves 0b001 and 0b010. Both unions are 0b011 again. Once the combination is checked, none of these three rows can be unchecked by a click, so only a change from outside the list can get the property away from that value.

Two rows that are aliases of the same value have the same problem. Unchecking one of them leaves the other one checked, and that row puts the bit straight back into the union.

The second weak spot is a row whose value is 0, which is how a flags type names "none". The test `(mask & flag) == flag` is true for every mask when `flag` is 0, so this row is checked even while other flags are set. Clicking it unchecks it, the union does not change, and `showValue` checks it again. The row therefore states something false and cannot be used to clear the list.

The cause in both cases is that the handler looks only at the resulting set of check marks and ignores which row the user touched. `QListWidget::itemChanged` already delivers the item, so the handler can take it as a parameter. I put the decision into a helper, `flagsAfterClick`, which gets the list and the clicked row. It starts from the same union as today and departs from it only when that union contradicts the click.

For an unchecked row, the contradiction is that the remaining union still covers the flag. In that case I remove the flag's bits from the union and keep only the rows that fit completely into what is left. With the example above, unchecking 0b001 gives the union 0b011, which covers 0b001. Removing the bit leaves 0b010, and the only row within that is 0b010 itself, so `setValue` receives 0b010. `showValue` then shows 0b010 checked, with 0b001 and 0b011 unchecked. Unchecking 0b011 instead leaves no bits, so all three rows end up unchecked.

Simply writing the union with the flag's bits masked out would be shorter, but it can store a bit that no checked row accounts for. If the rows are only 0b001 and 0b011, unchecking 0b001 would leave 0b010 set while both rows show as unchecked. Today the stored value is always the union of checked rows, and I want to keep that property, hence the second pass over the rows in `flagsWithin`. In this example it yields 0.

Always clearing the clicked flag's bits would be wrong as well, because it would change a case that works today. With rows 0b011 and 0b110 both checked, unchecking 0b011 leaves the union 0b110. That union does not cover 0b011, so the row stays unchecked and the other flag survives. Clearing the bits unconditionally would leave 0b100 and lose 0b110 too. Checking for coverage first keeps that result as it is.

For the zero row I separate two questions that the present expression mixes up. `covers` answers whether all bits of a flag are in a mask, and `isShownChecked` answers whether the row gets a check mark. The latter treats 0 specially: the row is checked only when the mask is 0. Checking it then makes `flagsAfterClick` return 0, which clears the other rows. With a mask of 0b100, the zero row is checked today and will be unchecked. Unchecking it while nothing is set still gives 0, and `showValue` restores the check mark, which is right because there is no other way to express that state.

Because one click can now uncheck several rows, the user should be able to see why. A row whose value takes in other named flags gets a tooltip with their names, built by `namesWithin`. Zero values and aliases of the same value are left out, as neither is a part of the combination. The names come from the element's own choices, so no new wording needs translating. A row without parts gets no tooltip of its own.

The re-entrancy guard needs no change. `showValue` sets `showing_` before it touches the rows, so the `itemChanged` signals it causes are ignored by the handler as before. The tooltips are set before the signal is connected, so they cannot reach the handler either. The handler still calls `showValue` after every user change, and that call is what brings the dependent rows into line.

For flags that are single, distinct bits, the outcome stays the same. After a row is unchecked, no other row can supply its bit, so the union never covers it and is stored unchanged. The dialog's tests fetch the `mpv-flags` editor and cast it to `QListWidget`, and that cast still holds because the widget type does not change. Those flags are probably single bits, so I expect what the tests check to hold too.

New tests should use a flags property with two single bits, their combination and a zero value. They should start from the combination, uncheck each row in turn, and compare both the stored mask and every check state. They should also pin down that the zero row is unchecked while another flag is set, that checking it stores 0, and that it stays checked when clicked at 0. A pair such as 0b011 and 0b110 belongs there too, so that overlapping flags keep their present result. Whether an element at hand offers such a set still has to be checked; otherwise the test needs a small type of its own.

@@ -3,7 +3,9 @@
  * and the values in step both ways. Editor signals write into the properties as the user edits.
  * showValue writes the kept value back into an editor while showing_ is set, so those changes are
  * not fed back as user edits. Number editors fall back to text boxes when the range is too wide
- * for a spin box. The dialog sizes itself to its page, up to a share of the screen.
+ * for a spin box. A flags list has one row per named flag; as flags can share bits, or stand for no
+ * bit at all, a click on one row can change others too. The dialog sizes itself to its page, up to
+ * a share of the screen.
  */
 #include "output/properties/PropertyDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -58,15 +61,76 @@
     return QStringLiteral("%1 … %2").arg(property.minimum.toString(), property.maximum.toString());
 }
 
+// Whether all bits of the flag are set in the mask. Every mask covers a flag of value 0.
+bool covers(quint64 mask, quint64 flag) {
+    return (mask & flag) == flag;
+}
+
+// Whether the row of a flag is checked while the property holds the mask. A flag of value 0 names
+// the state in which nothing is set, so any set bit unchecks it.
+bool isShownChecked(quint64 mask, quint64 flag) {
+    if (flag == 0) {
+        return mask == 0;
+    }
+    return covers(mask, flag);
+}
+
+// The names of the other flags that a combined flag takes in; empty for a flag without parts.
+// Flags of value 0 and second names of the same value are not parts.
+QStringList namesWithin(const QList<PropertyChoice>& choices, const PropertyChoice& whole) {
+    QStringList names;
+    for (const PropertyChoice& part : choices) {
+        if (part.value != 0 && part.value != whole.value && covers(whole.value, part.value)) {
+            names.append(part.name);
+        }
+    }
+    return names;
+}
+
+// The flag value a row of a flags list stands for.
+quint64 flagOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toULongLong();
+}
+
 quint64 checkedFlags(const QListWidget* list) {
     quint64 mask = 0;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->checkState() == Qt::Checked) {
             // Checking a flag whose value unites several bits sets all of them at once.
-            mask |= list->item(i)->data(Qt::UserRole).toULongLong();
+            mask |= flagOf(list->item(i));
         }
     }
     return mask;
+}
+
+// The union of the listed flags that fit completely into the mask. Bits that only a larger flag
+// could account for are left out, so that no bit stays set without a checked row.
+quint64 flagsWithin(const QListWidget* list, quint64 mask) {
+    quint64 within = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const quint64 flag = flagOf(list->item(i));
+        if (covers(mask, flag)) {
+            within |= flag;
+        }
+    }
+    return within;
+}
+
+// The mask the user means by a click on one row, whose check state has already changed.
+quint64 flagsAfterClick(const QListWidget* list, const QListWidgetItem* clicked) {
+    const quint64 flag = flagOf(clicked);
+    const quint64 mask = checkedFlags(list);
+    if (clicked->checkState() == Qt::Checked) {
+        // Checking the flag that stands for nothing set clears all others.
+        return flag == 0 ? 0 : mask;
+    }
+    if (!covers(mask, flag)) {
+        return mask;
+    }
+    // The rows still checked would bring the flag straight back: its parts, a combination it
+    // belongs to, or a second name of the same value. With 0b001, 0b010 and 0b011 checked,
+    // unchecking 0b001 leaves 0b010, and unchecking 0b011 leaves nothing.
+    return flagsWithin(list, mask & ~flag);
 }
 
 }  // namespace
@@ -234,15 +298,22 @@
         item->setData(Qt::UserRole, qulonglong(choice.value));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // A combined flag changes together with its parts, so its row tells which they are.
+        const QStringList parts = namesWithin(properties_.at(index).choices, choice);
+        if (!parts.isEmpty()) {
+            item->setToolTip(parts.join(QStringLiteral(", ")));
+        }
     }
     const int rows = std::min(list->count(), kMostVisibleFlags);
     // The height is fixed to at most kMostVisibleFlags rows plus the frame, taking every row to be
     // as tall as the first.
     list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
-    connect(list, &QListWidget::itemChanged, this, [this, index, list] {
+    connect(list, &QListWidget::itemChanged, this, [this, index, list](QListWidgetItem* item) {
         if (!showing_) {
-            properties_.setValue(index, qulonglong(checkedFlags(list)));
-            showValue(index);  // flags that combine others follow them
+            properties_.setValue(index, qulonglong(flagsAfterClick(list, item)));
+            // Rows that share bits with the clicked one follow it, and so does the row that stands
+            // for nothing set.
+            showValue(index);
         }
     });
     return list;
@@ -267,10 +338,11 @@
     } else if (auto* flags = qobject_cast<QListWidget*>(editor)) {
         const quint64 mask = value.toULongLong();
         for (int i = 0; i < flags->count(); ++i) {
-            const quint64 flag = flags->item(i)->data(Qt::UserRole).toULongLong();
+            QListWidgetItem* item = flags->item(i);
             // A flag is checked only when all of its bits are set. With mask 0b011, the flags
-            // 0b001, 0b010 and 0b011 are checked, but 0b100 is not.
-            flags->item(i)->setCheckState((mask & flag) == flag ? Qt::Checked : Qt::Unchecked);
+            // 0b001, 0b010 and 0b011 are checked, but 0b100 is not. A flag of value 0 is checked
+            // only with mask 0.
+            item->setCheckState(isShownChecked(mask, flagOf(item)) ? Qt::Checked : Qt::Unchecked);
         }
     } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
         const QString shown = properties_.at(index).type == PropertyType::Text
